The connection tests always put the local player in seat 2. A lapse that hid seat 2's controls whoever is playing would therefore pass, and so would one that also hid the turn highlight of seat 1 or 3, because only seat 0's is checked to survive. Please cover the lost connection from each of the four seats, both when the server falls silent and when the link drops. After a silence, only the local seat's dice button and turn highlight should go. After a drop, the dice button is enough. The existing seat 2 checks must stay as strict.

The set-up these tests share writes 2 into `ludo->state().you`, turns on all four turn highlights, and turns on the dice buttons of seats 2 and 1. Every case that relies on this set-up looks at the lapse from one chair. The behaviour under test is about the local player, whoever that is, so the seat should be an input and not a constant buried in the fixture.

The gap is easy to see from the assertions after the twelve silent seconds. They require `diceBtn[2]` and `boardAnimObj[2]` to be hidden, and `diceBtn[1]` and `boardAnimObj[0]` to be up. If the game hid index 2 regardless of `you`, each of those would still hold. If it hid the highlights of seats 1 and 2 together, they would hold as well, because nothing looks at `boardAnimObj[1]` or `boardAnimObj[3]`. The comment there says that only the local seat's controls go, and the checks only sample that claim.

I want the fixture to seat the player wherever a test asks, with `SetUp` remaining the seat 2 case. The body of `SetUp` moves into `SitAt(int you)`, and `SetUp` becomes a call to `SitAt(2)`. Tests that call `SetUp()` again inside a loop keep working without a change, since it still builds a fresh scene in the same way. A parameterised gtest suite would be the other obvious route, but it would need a second fixture class or would run every unrelated case four times. The table-driven loops with `SCOPED_TRACE` already used in this suite do the same job with less machinery.

The second dice button needs a rule that works for any seat. Today it belongs to seat 1, the one before seat 2, so I define it as the seat before the local one, wrapping around: `(seat + kSeats - 1) % kSeats`. For seat 2 this gives 1, exactly as now. For seat 0 it gives 3, so the wrap is exercised too. The point of that button is to be a neighbour's control that must survive the lapse.

I also want the dice buttons set explicitly in both directions, on for those two seats and off for the other two. Now the set-up only turns on two and leaves the rest as the scene made them. For seat 2 that makes no difference to the board the server-answer cases expect, which lists dice at seats 1 and 2 when nothing changes. For the other seats it means that the expected list does not depend on how the layout happens to start.

With a known starting board, the check can compare whole lists instead of single elements. A small helper returns the seats whose object is up, in seat order, and a second one states what a lapse at a given seat looks like: the notice is up, `reconnectChe()` is true, the only dice button left is the neighbour's, the highlights left are those of every other seat, and all the token circles are off. The seat 2 test then uses that helper in place of its individual assertions. Nothing is loosened, because each old assertion follows from the list comparisons or is repeated in the helper.

Take seat 2 first. The set-up leaves dice at 1 and 2 and highlights at 0, 1, 2 and 3. After the silence the present assertions accept any result with seat 2 gone, dice 1 up and highlight 0 up, so highlights of just 0 would pass. The new comparison requires dice to be exactly 1 and highlights to be exactly 0, 1 and 3.

Now take seat 0, which has no case today. The set-up gives dice at 0 and 3, and the lapse must leave dice at 3 and highlights at 1, 2 and 3. A game that always hid seat 2 would leave dice at 0 and 3 and highlights at 0, 1 and 3, so both comparisons fail, and the trace names the seat.

The silent case should also show that the lapse is what takes the controls away. So after four answered seconds, and before the twelve silent ones, I check that the local dice button and highlight are still up. Once the server answers again for six seconds, the notice has to be down and exactly one `JoinSocket` has to have gone out. That ties the per-seat case to the recovery as well, without repeating the full order of packets, which the seat 2 test already pins down.

A dropped link deserves its own loop, since it is noticed at once and not through missing heartbeats. One frame after `wire->Down()` I expect the notice, `reconnectChe()` and only the neighbour's dice button. I leave highlights and circles out of that case on purpose: the request asks only for the dice button there, and whether a drop treats the rest exactly as a silence does would still have to be checked.

That loop needs care with the preferences, because `prefs` belongs to the fixture and outlives each scene that `SitAt` makes. If `sign` and `username` stayed set from one pass to the next, the second scene would probably start by signing in, and the passes would no longer be alike. Deleting both keys before each seating and storing them afterwards gives every seat the same start. The silent loop stores nothing, so it has no such concern.

Finally, `Seen()` in the server-answer tests builds the same two seat lists by hand. Once the helper exists, keeping a second loop for it would be needless duplication, so it can fill the `Board` from the helper directly. The order is still by seat, so the expected rows compare as before. The helper takes a `std::array`, so I include `<array>` explicitly instead of leaning on the scene header for it.

@@ -2,6 +2,7 @@
 // hidden, and one rejoin when the server answers again; the account check the server asks for.
 
 #include <algorithm>
+#include <array>
 
 #include "unit/scene/ludo_fixture.h"
 
@@ -12,17 +13,21 @@
 
 class LapseTest : public LudoFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { SitAt(2); }
+
+    // A new scene, linked and at the table in seat `you`, with the dice of that seat and of the
+    // one before it, every turn highlight and two circles up.
+    void SitAt(int you) {
         LudoValues::instance().email = kEmail;
         Start();
         wire->Up();
         Frame();
-        // At the table in seat 2, with the dice, the turn highlight and two circles up.
-        ludo->state().you = 2;
-        LudoScene& s = objects();
-        for (int seat = 0; seat < kSeats; ++seat) s.boardAnimObj[seat]->SetActive(true);
-        s.diceBtn[2]->SetActive(true);
-        s.diceBtn[1]->SetActive(true);
+        ludo->state().you = you;
+        LudoScene& s = objects();
+        for (int seat = 0; seat < kSeats; ++seat) {
+            s.boardAnimObj[seat]->SetActive(true);
+            s.diceBtn[seat]->SetActive(seat == you || seat == SeatBefore(you));
+        }
         s.heroRotateCircle[0]->SetActive(true);
         s.heroRotateCircle[3]->SetActive(true);
     }
@@ -36,6 +41,26 @@
             trace.push_back({objects().internetCheckPanel->activeSelf(), CountSent("JoinSocket")});
         }
     }
+    static int SeatBefore(int seat) { return (seat + kSeats - 1) % kSeats; }
+    // The seats whose object is up, in seat order.
+    static std::vector<int> SeatsUp(const std::array<GameObject*, kSeats>& bySeat) {
+        std::vector<int> up;
+        for (int seat = 0; seat < kSeats; ++seat)
+            if (bySeat[seat]->activeSelf()) up.push_back(seat);
+        return up;
+    }
+    // After SitAt(you): the notice is up, and of the seats' controls only those of `you` are gone.
+    void ExpectLapsed(int you) {
+        LudoScene& s = objects();
+        EXPECT_TRUE(s.internetCheckPanel->activeSelf());
+        EXPECT_TRUE(ludo->connection().reconnectChe());
+        EXPECT_EQ(SeatsUp(s.diceBtn), (std::vector<int>{SeatBefore(you)}));
+        std::vector<int> others;
+        for (int seat = 0; seat < kSeats; ++seat)
+            if (seat != you) others.push_back(seat);
+        EXPECT_EQ(SeatsUp(s.boardAnimObj), others);
+        for (GameObject* circle : s.heroRotateCircle) EXPECT_FALSE(circle->activeSelf());
+    }
     struct Step {
         bool notice;
         int rejoins;
@@ -50,14 +75,7 @@
     EXPECT_EQ(CountSent("JoinSocket"), 0);
 
     Run(12, false);  // the server goes silent
-    EXPECT_TRUE(s.internetCheckPanel->activeSelf());
-    EXPECT_TRUE(ludo->connection().reconnectChe());
-    EXPECT_FALSE(s.diceBtn[2]->activeSelf());
-    EXPECT_FALSE(s.boardAnimObj[2]->activeSelf());
-    for (GameObject* circle : s.heroRotateCircle) EXPECT_FALSE(circle->activeSelf());
-    // Only the local seat's controls go.
-    EXPECT_TRUE(s.diceBtn[1]->activeSelf());
-    EXPECT_TRUE(s.boardAnimObj[0]->activeSelf());
+    ExpectLapsed(2);
     EXPECT_EQ(CountSent("JoinSocket"), 0);
     EXPECT_EQ(CountSent("JoinSocketTest"), 0);
 
@@ -72,6 +90,21 @@
     EXPECT_EQ(rejoin, (std::vector<std::string>{"JoinSocketTest", "JoinSocket"}));
     EXPECT_EQ(wire->lastData("JoinSocketTest"), "") << "sent without data";
     EXPECT_EQ(LastSent("JoinSocket")->String("email"), kEmail);
+}
+
+TEST_F(LapseTest, ALapseTakesTheControlsOfWhicheverSeatIsLocal) {
+    for (int you = 0; you < kSeats; ++you) {
+        SCOPED_TRACE(you);
+        SitAt(you);
+        Run(4, true);
+        EXPECT_TRUE(objects().diceBtn[you]->activeSelf()) << "still in step";
+        EXPECT_TRUE(objects().boardAnimObj[you]->activeSelf()) << "still in step";
+        Run(12, false);
+        ExpectLapsed(you);
+        Run(6, true);
+        EXPECT_FALSE(objects().internetCheckPanel->activeSelf());
+        EXPECT_EQ(CountSent("JoinSocket"), 1);
+    }
 }
 
 TEST_F(LapseTest, TheWholeSilenceCountsAlsoPastAMinute) {
@@ -156,6 +189,24 @@
     EXPECT_FALSE(ludo->connection().reconnectChe());
 }
 
+TEST_F(LapseTest, ADropTakesTheDiceOfWhicheverSeatIsLocal) {
+    for (int you = 0; you < kSeats; ++you) {
+        SCOPED_TRACE(you);
+        // The preferences outlive the scene: each seat starts without the sign-in.
+        prefs.DeleteKey("sign");
+        prefs.DeleteKey("username");
+        SitAt(you);
+        prefs.SetString("sign", "true");
+        prefs.SetString("username", kEmail);
+        Run(4, true);
+        wire->Down();
+        Frame();
+        EXPECT_TRUE(objects().internetCheckPanel->activeSelf());
+        EXPECT_TRUE(ludo->connection().reconnectChe());
+        EXPECT_EQ(SeatsUp(objects().diceBtn), (std::vector<int>{SeatBefore(you)}));
+    }
+}
+
 TEST_F(LapseTest, AnAccountCheckAnswersWithTheStoredKeyAndTheDevice) {
     prefs.SetString("username", kEmail);
     wire->Event("connectMonogo", "{}");
@@ -182,13 +233,8 @@
     };
     Board Seen() {
         LudoScene& s = objects();
-        Board b{{}, {}, s.searchPanel->activeSelf(), s.topPanel->activeSelf(), s.timedOutPanel->activeSelf(),
-                s.GameOverPanel->activeSelf(), s.MenuScreenObj->activeSelf()};
-        for (int seat = 0; seat < kSeats; ++seat) {
-            if (s.diceBtn[seat]->activeSelf()) b.dice.push_back(seat);
-            if (s.boardAnimObj[seat]->activeSelf()) b.highlights.push_back(seat);
-        }
-        return b;
+        return {SeatsUp(s.diceBtn), SeatsUp(s.boardAnimObj), s.searchPanel->activeSelf(), s.topPanel->activeSelf(),
+                s.timedOutPanel->activeSelf(), s.GameOverPanel->activeSelf(), s.MenuScreenObj->activeSelf()};
     }
     // The drop came while the search panel and the top bar were still up.
     void InMatch() {
